Text on a pasteboard is decoded as UTF-8 even when its type names another charset, such as "text/plain;charset=utf-16", or when the bytes open with a UTF-16 byte-order mark, as HTML from other programs can. Pasting it gives replacement characters and stray NULs. Reading a string should honour a charset of utf-16, utf-16le or utf-16be in the type, and should recognise a UTF-16 byte-order mark whatever the type says. Writing a string to a type with one of those charsets should produce that encoding, with a byte-order mark for plain utf-16. Other types should still be written as UTF-8.

`Pasteboard::string` has one special branch that decodes with `QString::fromUtf16` and removes U+FEFF. Whatever gets past that branch goes straight to `QString::fromUtf8(*bytes)`. The type string is a MIME format name and may carry a charset parameter, but the fallthrough never looks at it. It does not look at the first bytes of the data either, so a UTF-16 payload is decoded as UTF-8 without any sign of failure.

Take "text/html" with the bytes FF FE 3C 00 62 00 3E 00, which is "<b>" in little-endian UTF-16 after a byte-order mark. Today FF and FE each become U+FFFD, and the other six bytes become three characters with a NUL after each. The caller gets eight characters of rubbish instead of three. With the mark recognised, the same bytes give "<b>", and the mark is not part of the text.

The declared charset matters as well, because the mark is optional. For "text/plain;charset=utf-16be" with the bytes 00 61 00 62, the present code returns NUL, "a", NUL, "b". Nothing in the data reveals the byte order, but the type states it, so the result should be "ab". I therefore need both sources of information: the charset parameter and the mark.

When the two disagree, I let the mark win, since it describes the actual bytes while the type name is only a label. Checking for the mark is safe even for a type that says UTF-8, because neither FF nor FE can occur in well-formed UTF-8. Data that decodes cleanly today therefore cannot be diverted by this check. For plain utf-16 without a mark I assume this machine's byte order, which is what `QString::fromUtf16` does by itself.

Reading the explicit byte orders needs no decoder of my own. `QString::fromUtf16` already follows a leading mark, so for utf-16le or utf-16be data without one I can put the matching mark in front and decode. Qt's `QStringDecoder` would also do the job, but it ties the file to Qt 6, and `fromUtf16` is already in use here. The length is halved from bytes to units as in the existing branch, so an odd last byte is dropped.

The existing UTF-16 branch stays separate. It removes U+FEFF anywhere in the text, which is acceptable for a URL and its title but wrong for general text, where a later U+FEFF is content. Sending `mozillaURL` through the new path would change what its readers get, and giving the new path the same removal would alter ordinary text. The new path only loses the leading mark.

`setString` has to change together with the reader. It ends in `setData(string.toUtf8(), type)`, so a string set for "text/plain;charset=utf-16" is stored as UTF-8 under a name that says otherwise. Today that still round-trips, because both sides ignore the charset. If only the reader honoured it, "ab" would be stored as 61 62 and read back as a single UTF-16 unit. The writer must therefore follow the same parameter, and I want one function to answer the question for both sides.

For plain utf-16 the name leaves the byte order open, so the writer puts a mark in front: on a little-endian machine "ab" becomes FF FE 61 00 62 00. For utf-16le and utf-16be the name already settles the order, so the text is written without a mark, and "ab" as utf-16be becomes 00 61 00 62. `qToLittleEndian` and `qToBigEndian` from `QtEndian` convert a whole run of units at once, so that header is the one new include. An empty string under plain utf-16 is stored as the mark alone and reads back as empty.

MIME parameters are loosely spelled in practice, so the parameter name and its value are compared without regard to case, surrounding spaces are trimmed, and quotes around the value are ignored. An unknown charset name keeps the UTF-8 treatment it gets today. I leave out single-byte charsets because writing to them could lose characters, which would need a policy of its own. The standard `string` type names utf-8, so code that copies plain text through it stores the same bytes as before.

Tests should pin down the HTML example with a mark in each byte order, the unmarked utf-16be example, and a type spelled like "text/plain; Charset=\"UTF-16LE\"". They should also check the exact bytes `setString` produces for the two explicit orders, the leading mark for plain utf-16, and a round trip of non-ASCII text through all three. A type without a charset should still store UTF-8, and a U+FEFF in the middle of UTF-16 text should survive reading.

@@ -4,12 +4,78 @@
  * only the storage. A type the board lacks reads as none or as an empty list. The setters write
  * one type and leave the others alone, so a caller starting a new copy calls `clearContents`
  * first.
+ *
+ * Text is UTF-8 unless its type has a "charset" parameter naming a form of UTF-16; on reading, a
+ * UTF-16 byte-order mark in the data counts too. `mozillaURL` is UTF-16 by definition and is
+ * handled apart.
  */
 #include "Platform/Pasteboard/Pasteboard.h"
 
 #include "Platform/Values/PropertyList.h"
 
+#include <QtEndian>
+
 namespace platform {
+
+namespace {
+
+enum class TextEncoding { utf8, utf16, utf16LittleEndian, utf16BigEndian };
+
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+
+/// The encoding named by the "charset" parameter of `type`; UTF-8 when there is none or its name
+/// is not one of the UTF-16 forms.
+TextEncoding textEncoding(const QString &type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        const QString charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+        if (charset == QLatin1String("utf-16"))
+            return TextEncoding::utf16;
+        if (charset == QLatin1String("utf-16le"))
+            return TextEncoding::utf16LittleEndian;
+        if (charset == QLatin1String("utf-16be"))
+            return TextEncoding::utf16BigEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+bool hasUtf16Mark(const QByteArray &bytes) {
+    return bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark);
+}
+
+/// A byte-order mark in `bytes` wins over the order `encoding` names. With neither, the order is
+/// this machine's.
+QString decodeUtf16(QByteArray bytes, TextEncoding encoding) {
+    // `fromUtf16` follows a leading mark and drops it, so a known order is passed on as one.
+    if (!hasUtf16Mark(bytes)) {
+        if (encoding == TextEncoding::utf16LittleEndian)
+            bytes = littleEndianMark + bytes;
+        else if (encoding == TextEncoding::utf16BigEndian)
+            bytes = bigEndianMark + bytes;
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+QByteArray encodeText(const QString &string, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8)
+        return string.toUtf8();
+    if (encoding == TextEncoding::utf16) {
+        // The name leaves the byte order open, so a mark has to tell it.
+        const QString marked = QChar(0xFEFF) + string;
+        return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+    }
+    QByteArray bytes(string.size() * 2, Qt::Uninitialized);
+    if (encoding == TextEncoding::utf16LittleEndian)
+        qToLittleEndian<quint16>(string.utf16(), string.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(string.utf16(), string.size(), bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 const QString Pasteboard::generalName = QStringLiteral("general");
 const QString Pasteboard::dragName = QStringLiteral("drag");
@@ -40,6 +106,10 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes->constData()), bytes->size() / 2)
             .remove(QChar(0xFEFF));
     }
+    // The mark is enough by itself, whatever the type says: no well-formed UTF-8 begins with one.
+    const TextEncoding encoding = textEncoding(type);
+    if (encoding != TextEncoding::utf8 || hasUtf16Mark(*bytes))
+        return decodeUtf16(*bytes, encoding);
     return QString::fromUtf8(*bytes);
 }
 
@@ -50,7 +120,7 @@
         setData(QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2), type);
         return;
     }
-    setData(string.toUtf8(), type);
+    setData(encodeText(string, textEncoding(type)), type);
 }
 
 std::optional<QVariant> Pasteboard::propertyList(const QString &type) const {
